The drum test for disabled bass looks for a jump request only after 12 live ticks, when any request from the clicks before them has already been used up. It should notice a request from the drum press, the bar click, the beat click or the auto drum while that request is still pending, so that a broken bass switch cannot slip past this check.

With `bassDisabled` at 1, the test presses the drum button, clicks bar 2 and a grid cell, starts the auto drum, and then runs 12 live ticks before it compares `jumpRequest()` with `none`. A jump request in `LiveSender` is a one-shot: `requested` becomes `active` for exactly one tick and then goes back to `none`. The comparison therefore comes too late to say anything about the actions it is meant to cover. The `flashCounter()` comparison below it does catch a hit that also starts a flash, but a jump request without a flash goes unnoticed.

Suppose the bar click wrongly requests a jump. Under the present lines the request is consumed early in the 12 ticks, `jumpRequest()` reads `none` at the end, and the comparison passes. With a check directly after the click, the value is still `requested` and the test fails at that action. Likewise, an automatic request on the tenth tick is gone by the twelfth, whereas a comparison after each tick probably sees it on the tick that makes it.

I check after each action and inside the loop. Simply shortening the loop would not do, because the auto drum needs several ticks before its first hit is due at the half-second setting. A small local lambda holds the condition for the actions: no request is pending and the flash counter is 0. It tests for "not `requested`" instead of `none`, because at that point I only care about a new request, and the tick that handles the earlier permitted hit may leave `active` behind. Once the loop has run a tick that state is over, so `none` is the right expectation there.

The comparison inside the loop also runs after the twelfth tick, so it includes what the single comparison establishes today, and the final flash comparison stays. The program needs no change, since `sendDrumHit` is documented to do nothing while the current effect has bass handling off. What the test should pin down is that each of the four actions stays silent on its own, with a failure pointing at the action responsible.

@@ -252,14 +252,25 @@
         QCOMPARE(int(rig.effect().bassDisabled), 1);
         QVERIFY(rig.in<QCheckBox>(QStringLiteral("Check禁止低音"))->styleSheet().contains(QStringLiteral("bold")));
         QTest::mousePress(rig.button(QStringLiteral("Command手动模拟鼓点")), Qt::LeftButton);
+        // A live tick uses up a pending request, so each action is checked before any tick runs.
+        const auto silent = [&rig] {
+            return rig.live.jumpRequest() != liveout::JumpRequest::requested
+                && rig.effectPreview.flashCounter() == 0;
+        };
+        QVERIFY(silent());
         rig.click(rig.bar(2));
+        QVERIFY(silent());
         rig.click(rig.cell(1, 3));
+        QVERIFY(silent());
         auto* autoDrum = rig.button(QStringLiteral("Command自动"));
         rig.click(autoDrum);
         QCOMPARE(autoDrum->text(), QStringLiteral("自动0.5秒"));
-        for (int i = 0; i < 12; ++i)
+        QVERIFY(silent());
+        for (int i = 0; i < 12; ++i) {
             rig.live.liveTick();
-        QCOMPARE(rig.live.jumpRequest(), liveout::JumpRequest::none);
+            // Compared on every tick: a request made in one tick is gone again after the next.
+            QCOMPARE(rig.live.jumpRequest(), liveout::JumpRequest::none);
+        }
         QCOMPARE(int(rig.effectPreview.flashCounter()), 0);
         rig.click(autoDrum);
         rig.click(autoDrum);
